The fatal-path test for outputs that cannot be created puts only one kind of obstacle in the way: a directory with the output's name. It therefore expects the same system reason, "Is a directory", in every case, and a program that always printed that text would pass. Please also cover outputs whose name is a symbolic link that cannot be followed to a file, either because its target directory does not exist or because it points to itself. Also cover a run with two blocked outputs: it should name the one it needs first, with that file's own reason. All present cases and checks must stay.

The test OutputThatCannotBeCreatedEndsTheRun takes each output file, makes a directory with the same name, and runs the program. It then checks that the second to last line is "Cannot create the file " plus the name, and that the last line is "The system refuses to create it: Is a directory". Where the case gives a row count, it also checks how many rows "result.csv" holds.

The weakness is in that last line. Its comment promises the system's reason, but the expected text is one fixed literal because the obstacle is always a directory. If the program printed "Is a directory" for any failed open, every case in the table would still pass. The part of the message that tells a user what to repair is therefore hardly tested.

A second reason needs another obstacle that behaves the same on every machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions, so such a case would fail there for no good reason. A symbolic link does not have this problem. A link to missing/result.csv cannot be opened for writing by anyone, because opening a file never creates the directory above it, and the system answers "No such file or directory". A link that points to itself gives a third answer, "Too many levels of symbolic links".

For "result.csv" the two obstacles compare like this. With the directory, the expected ending is "Cannot create the file result.csv" followed by "The system refuses to create it: Is a directory", and that stays as it is. With a link to missing/result.csv, the first of these lines is the same, but the second must end in "No such file or directory". The present table has no way to state that second expectation, since neither the obstacle nor the reason is part of a case.

I therefore give Case two more members, link_target and reason. Their defaults are nullptr and "Is a directory", so the existing rows keep their text and their meaning. FatalCase already uses a default member initializer for cause_lines, so this fits the file. A separate table for links would repeat the loop, the setup and the checks for the sake of one differing string.

The link rows do not repeat the whole list of outputs. They take "result.csv", two outputs that stop the run before the first row, the snapshot "distributions_0.005.csv" that stops it after five rows, the calcium listing, and one table from the "e2e_varsk9" fixture. That covers early and late stops and several writers. The row counts are the ones that the directory cases already state for the same files, because the kind of obstacle should not change when the program tries to open a file.

I leave "TroponinAngles.csv" out of the link rows on purpose. The present comment says that the start of the run removes an old troponin dump, and that the directory holds a file so that it survives this removal. A link has no such protection: removing it simply deletes the link, and the run would then write its dump normally. The comment speaks only of the troponin dump, so I take it that the other outputs are not removed at the start, and the first run of the new rows has to confirm that.

The other gap is a run with more than one blocked output. The table blocks one file at a time, so it cannot show that the name and the reason belong together. The existing cases already fix an order that I can use: a blocked "stiffness.csv" stops the run with no rows written, while a blocked "distributions_0.005.csv" stops it after five. When both are blocked, the program must reach "stiffness.csv" first and end there with no rows.

That test runs twice with the obstacles swapped. When "stiffness.csv" is the directory and the snapshot is the link, the last line must give "Is a directory". When "stiffness.csv" is the link, it must give "No such file or directory". In both runs the file named is "stiffness.csv" and the table has no rows. One order alone could pass by luck if the program always reported one particular reason, so I want both.

Both tests need the same checks on the output, so these move into a helper, expect_cannot_create, which takes the file, the reason and the row count. No check gets weaker: the size assertion, both line comparisons and the row count are all kept. The comparison of the last line now also prints the whole output when it fails, as its neighbour already does. The helper's failures point to its own lines, so the new test uses SCOPED_TRACE to say which obstacle comes first.

Two small helpers put the obstacles in place. The directory helper takes over both the mkdir call and the "keep" file, together with the reason for that file. Its ASSERT_EQ now guards the write as well, so a failed mkdir no longer leads to an attempt to write inside a directory that was never made. The link helper checks symlink in the same way. Since symlink is declared in unistd.h, I include that header directly instead of relying on e2e_util.h to bring it in.

Two rows can now share a fixture and a file, for example "e2e_huxley" with "result.csv", so the trace also has to show the reason, or a failure would not say which row it came from. The exact wording of the new reasons is my inference: the comment calls the last line the system's reason, so the program most likely prints the text for errno. The literals follow the usual Linux wording, just as "Is a directory" already does. Each run happens in its own temporary directory, so the links cannot disturb other cases.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,9 +27,32 @@
   unsigned cause_lines = 0;  // lines that follow it, naming the cause
 };
 
-void make_directory(char const* name)
-{
-  ASSERT_EQ(mkdir(name, 0755), 0) << name;
+// Makes a directory of the output's name. It is not empty, so that the start
+// of the run, which removes an old troponin dump, leaves it in the way.
+void put_directory_in_the_way(std::string const& name)
+{
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+  testutil::write_file(name + "/keep", "");
+}
+
+// Makes a symbolic link of the output's name to target.
+void put_link_in_the_way(std::string const& name, std::string const& target)
+{
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// Expects the file and the system's reason as the last two lines, and
+// result_rows rows in "result.csv" (-1: not checked).
+void expect_cannot_create(testutil::Outcome const& o, e2e::Lines const& lines,
+                          std::string const& file, std::string const& reason, int result_rows)
+{
+  ASSERT_GE(lines.size(), 2u) << o.output;
+  EXPECT_EQ(lines[lines.size() - 2], "Cannot create the file " + file) << o.output;
+  EXPECT_EQ(lines.back(), "The system refuses to create it: " + reason) << o.output;
+  if (result_rows >= 0)
+  {
+    EXPECT_EQ(testutil::read_lines("result.csv").size(), 1u + result_rows);
+  }
 }
 } // namespace
 
@@ -105,7 +129,8 @@
   EXPECT_EQ(testutil::read_lines("result.csv").size(), 1u);
 }
 
-// An output that cannot be created (here a directory of its name) ends the run
+// An output that cannot be created (here a directory of its name, or a
+// symbolic link that cannot be followed to a file) ends the run
 // with the file and the system's reason as its last two lines, whichever unit
 // writes it: the sarcomere's result tables and snapshots, the stepper's
 // initial-state table, the calcium listing, the regulatory units' listings,
@@ -120,6 +145,8 @@
     char const* file;
     char const* xb_model;  // the crossbridge law, when not the fixture's
     int result_rows;       // rows of "result.csv" written before the stop; -1: not checked
+    char const* link_target = nullptr;      // a link to it is in the way, not a directory
+    char const* reason = "Is a directory";  // the system's reason
   };
   Case const cases[] = {
     {"e2e_huxley", "result.csv", nullptr, -1},
@@ -150,29 +177,53 @@
     {"e2e_huxley", "Force.csv", "TwoPartSigmoidalStiffness", -1},
     {"e2e_huxley", "Energy.csv", "TwoPartSigmoidalStiffness", -1},
     {"e2e_huxley", "IterationNorms.csv", nullptr, -1},
+    // Links into a directory that does not exist, and one to itself.
+    {"e2e_huxley", "result.csv", nullptr, -1, "missing/result.csv", "No such file or directory"},
+    {"e2e_huxley", "actinSites.csv", nullptr, 0, "missing/sites.csv", "No such file or directory"},
+    {"e2e_huxley", "distributions_0.005.csv", nullptr, 5, "missing/distributions.csv",
+     "No such file or directory"},
+    {"e2e_huxley", "Ca_function.csv", nullptr, -1, "missing/Ca.csv", "No such file or directory"},
+    {"e2e_varsk9", "XB_force.dat", nullptr, -1, "missing/force.dat", "No such file or directory"},
+    {"e2e_huxley", "stiffness.csv", nullptr, 0, "stiffness.csv",
+     "Too many levels of symbolic links"},
   };
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(std::string(c.fixture) + ": " + c.file);
+    SCOPED_TRACE(std::string(c.fixture) + ": " + c.file + ": " + c.reason);
     e2e::run_refused(
       c.fixture,
       [&c] {
         if (c.xb_model != nullptr)
           e2e::set_key("simulation.prm", "xb_model", c.xb_model);
-        make_directory(c.file);
-        // Not empty, so that the start of the run, which removes an old
-        // troponin dump, leaves it in the way.
-        testutil::write_file(std::string(c.file) + "/keep", "");
+        if (c.link_target != nullptr)
+          put_link_in_the_way(c.file, c.link_target);
+        else
+          put_directory_in_the_way(c.file);
       },
       [&c](auto const& o, auto const& lines) {
-        ASSERT_GE(lines.size(), 2u) << o.output;
-        EXPECT_EQ(lines[lines.size() - 2], std::string("Cannot create the file ") + c.file)
-          << o.output;
-        EXPECT_EQ(lines.back(), "The system refuses to create it: Is a directory");
-        if (c.result_rows >= 0)
-        {
-          EXPECT_EQ(testutil::read_lines("result.csv").size(), 1u + c.result_rows);
-        }
+        expect_cannot_create(o, lines, c.file, c.reason, c.result_rows);
       });
   }
 }
+
+// With two outputs in the way the run ends at the one that it needs first
+// ("stiffness.csv" before the first row, the snapshot after the fifth), and
+// the reason is that of the file named, not of the other.
+TEST(FatalPaths, FirstOfTwoOutputsThatCannotBeCreatedIsNamed)
+{
+  for (bool const link_first : {false, true})
+  {
+    SCOPED_TRACE(link_first ? "link first" : "directory first");
+    e2e::run_refused(
+      "e2e_huxley",
+      [link_first] {
+        put_link_in_the_way(link_first ? "stiffness.csv" : "distributions_0.005.csv",
+                            "missing/output.csv");
+        put_directory_in_the_way(link_first ? "distributions_0.005.csv" : "stiffness.csv");
+      },
+      [link_first](auto const& o, auto const& lines) {
+        expect_cannot_create(o, lines, "stiffness.csv",
+                             link_first ? "No such file or directory" : "Is a directory", 0);
+      });
+  }
+}
